Several failure checks in the file helper tests look at only part of the error. Reading a missing file, removing a missing one and making an existing folder with `exist_ok` false compare just the class name, so an error that names the wrong path, or no path, still passes. Removing a folder checks just the kind, and making a folder below a regular file checks just the path. Please pin these down as far as the platforms agree, and confirm that refused `makedirs` calls leave existing content alone. Failed moves with a missing source or destination folder should be covered too.

The helpers promise the host's `OSError`, and that promise has several parts: the class, the errno with its text, and the path or paths involved. A script that catches one of these errors, or a person who reads the message, needs the path most of all. Several of the present checks stop before they reach it.

Three checks compare only `class_name()`: `read_file` on `missing`, the second `remove_file` on `file`, and `makedirs` on `a/b` with `exist_ok` false. The class name follows from the errno alone, so these checks say nothing about the filename. Right beside them, the folder case of `read_file` and the `file_size` case compare the whole `report()`, so the weaker form looks like an oversight and not a decision.

Take `makedirs(at("a/b"), false)` and suppose the helper reports the parent `a` by mistake. The present check sees `FileExistsError` and passes. If the full report is compared instead, the actual text ends in the quoted path of `a` while the expected text is `FileExistsError: [Errno 17] File exists: ` followed by the quoted path of `a/b`, so the test fails as it should. With the correct path, both forms pass.

The second removal of `file` has the same weakness. An error built without any filename still has the class `FileNotFoundError` and passes today. Its report would end after `No such file or directory`, whereas the expected report goes on with a colon and the quoted path of `file`. Comparing `report()` therefore catches a missing path as well as a wrong one.

I prefer `report()` to a `filename()` check placed beside each class check, because one comparison then covers class, errno, text and path, and a mismatch prints both full strings. The `FileNotFoundError` wording is needed in several tests, so I put it in a small function in the anonymous namespace, `not_found`, which takes the path. The existing `file_size` check can use it too and still expects exactly the same text. The `FileExistsError` and `NotADirectoryError` texts are needed so rarely that they can stay inline.

Two cases cannot be pinned that tightly everywhere. Unlinking a folder gives a different errno from one system to another, as the present comment says, so the class has to stay open there. The path does not depend on the errno, however, so I check `filename()` next to the kind and adjust the comment to say that both are compared. The folder also has to stay empty in this test, because an empty folder is the one that a careless removal could actually delete.

The other case is `makedirs(at("file/sub"))`, where `file` is a regular file. Today only the filename is compared. On POSIX, `mkdir` below a regular file fails with `ENOTDIR`, so the report must be `NotADirectoryError: [Errno 20] Not a directory: ` and the quoted path. Windows probably maps this failure to another errno, so I keep the kind and path checks common to all platforms and put the full report in the branch that excludes `_WIN32`. In that branch I also ask for `file/sub/deeper`, which has to name `file/sub`, since `makedirs` promises the error of the `mkdir` that failed.

A missing parent deserves its own check as well. Reading `missing/file` and removing `none/file` both fail because the folder above is not there, and a helper that inspects the parent first might name that parent by mistake. The expected report names the path that the caller passed, as the host's does.

For moves, the nearby checks cover a folder with content as the target. The more ordinary failures are a source that is not there and a destination folder that is not there. The header says that the `OSError` of `replace_file` names both paths, so moving `gone` over `target` should give the not-found report for `gone`, then an arrow and the quoted path of `target`. Moving `moving` to `nowhere/target` should still name the source first, although the destination is what is missing. Afterwards `target` must still hold `new`, `moving` must still hold `data`, and `nowhere` must not have been created.

A refused `makedirs` call should leave the disk as it was, so I check that `a/b/c` is still a folder after the `exist_ok` refusal and that `file` still contains `x` after the two attempts that run into it. These are expectations about the helpers as they are documented, and no helper has to change for them. What remains to be checked is a Windows run, because the not-found reports for paths with a missing parent assume that the system's path-not-found error is turned into errno 2 there as well.

@@ -27,6 +27,11 @@
 using Files = ox::testing::Scratch;
 using ox::testing::error_of;
 
+// The whole report of a call on `path` that failed because something on the way to it is missing.
+std::string not_found(const std::string& path) {
+  return "FileNotFoundError: [Errno 2] No such file or directory: " + ox::str_repr(path);
+}
+
 TEST_F(Files, ReplaceMovesOverTheTargetAndNamesBothPathsOnFailure) {
   put("new", "new");
   put("target", "old");
@@ -46,6 +51,17 @@
       << e.text();
   EXPECT_EQ(ox::read_file(at("moving")), "data");
   EXPECT_EQ(ox::read_file(at("busy/inside")), "kept");
+  // A missing source is reported with both paths too, and the target keeps its content.
+  e = error_of([&] { ox::replace_file(at("gone"), at("target")); });
+  EXPECT_EQ(e.filename(), at("gone"));
+  EXPECT_EQ(e.filename2(), at("target"));
+  EXPECT_EQ(e.report(), not_found(at("gone")) + " -> " + ox::str_repr(at("target")));
+  EXPECT_EQ(ox::read_file(at("target")), "new");
+  // So is a missing destination folder: the source is still named first, and it stays.
+  e = error_of([&] { ox::replace_file(at("moving"), at("nowhere/target")); });
+  EXPECT_EQ(e.report(), not_found(at("moving")) + " -> " + ox::str_repr(at("nowhere/target")));
+  EXPECT_EQ(ox::read_file(at("moving")), "data");
+  EXPECT_FALSE(ox::exists(at("nowhere")));
 }
 
 TEST_F(Files, ReadingTakesRegularFilesOnly) {
@@ -53,7 +69,9 @@
   // that stops at NUL would go unnoticed.
   put("plain", std::string("a\0b", 3));
   EXPECT_EQ(ox::read_file(at("plain")), std::string("a\0b", 3));
-  EXPECT_EQ(error_of([&] { ox::read_file(at("missing")); }).class_name(), "FileNotFoundError");
+  EXPECT_EQ(error_of([&] { ox::read_file(at("missing")); }).report(), not_found(at("missing")));
+  // With the parent missing as well, the path asked for is named, not the parent.
+  EXPECT_EQ(error_of([&] { ox::read_file(at("missing/file")); }).report(), not_found(at("missing/file")));
   fs::create_directory(root_ / "folder");
   EXPECT_EQ(error_of([&] { ox::read_file(at("folder")); }).report(),
             "IsADirectoryError: [Errno 21] Is a directory: " + ox::str_repr(at("folder")));
@@ -98,13 +116,25 @@
   ox::makedirs(at("a/b/c/"));
   EXPECT_TRUE(fs::is_directory(root_ / "a" / "b" / "c"));
   ox::makedirs(at("a/b"));  // exist_ok
-  EXPECT_EQ(error_of([&] { ox::makedirs(at("a/b"), false); }).class_name(), "FileExistsError");
+  EXPECT_EQ(error_of([&] { ox::makedirs(at("a/b"), false); }).report(),
+            "FileExistsError: [Errno 17] File exists: " + ox::str_repr(at("a/b")));
+  // The refusal leaves the folder and its content alone.
+  EXPECT_TRUE(fs::is_directory(root_ / "a" / "b" / "c"));
   put("file", "x");
   // Tolerating an existing path covers folders only; a regular file in the way is still an error.
   ox::Error e = error_of([&] { ox::makedirs(at("file")); });
   EXPECT_EQ(e.report(), "FileExistsError: [Errno 17] File exists: " + ox::str_repr(at("file")));
-  EXPECT_EQ(error_of([&] { ox::makedirs(at("file/sub")); }).filename(), at("file/sub"));
+  e = error_of([&] { ox::makedirs(at("file/sub")); });
+  EXPECT_EQ(e.kind(), ox::ErrorKind::OSError);
+  EXPECT_EQ(e.filename(), at("file/sub"));
+  // Neither failure may touch the file in the way.
+  EXPECT_EQ(ox::read_file(at("file")), "x");
 #ifndef _WIN32
+  // POSIX settles the errno of a mkdir below a regular file; elsewhere the kind and the path above
+  // have to do.
+  EXPECT_EQ(e.report(), "NotADirectoryError: [Errno 20] Not a directory: " + ox::str_repr(at("file/sub")));
+  // With two folders to make, the error is that of the first, which already fails.
+  EXPECT_EQ(error_of([&] { ox::makedirs(at("file/sub/deeper")); }).filename(), at("file/sub"));
   // Root is not held back by permission bits, so the denial would not happen for it.
   if (::geteuid() != 0) {
     fs::permissions(root_ / "a", fs::perms::owner_write, fs::perm_options::remove);
@@ -120,15 +150,18 @@
 TEST_F(Files, SizeAndRemovalAsTheHost) {
   put("file", "12345");
   EXPECT_EQ(ox::file_size(at("file")), 5);
-  ox::Error e = error_of([&] { ox::file_size(at("none")); });
-  EXPECT_EQ(e.report(), "FileNotFoundError: [Errno 2] No such file or directory: " + ox::str_repr(at("none")));
+  EXPECT_EQ(error_of([&] { ox::file_size(at("none")); }).report(), not_found(at("none")));
   ox::remove_file(at("file"));
   EXPECT_FALSE(ox::exists(at("file")));
-  EXPECT_EQ(error_of([&] { ox::remove_file(at("file")); }).class_name(), "FileNotFoundError");
+  EXPECT_EQ(error_of([&] { ox::remove_file(at("file")); }).report(), not_found(at("file")));
+  EXPECT_EQ(error_of([&] { ox::remove_file(at("none/file")); }).report(), not_found(at("none/file")));
+  // The folder stays empty: that is the kind a careless removal could delete.
   fs::create_directory(root_ / "folder");
-  // The kind is compared, not the class name, because systems disagree on the errno for unlinking
-  // a folder (EISDIR on Linux, EPERM in POSIX).
-  EXPECT_EQ(error_of([&] { ox::remove_file(at("folder")); }).kind(), ox::ErrorKind::OSError);
+  // The kind and the path are compared, not the class name, because systems disagree on the errno
+  // for unlinking a folder (EISDIR on Linux, EPERM in POSIX).
+  ox::Error e = error_of([&] { ox::remove_file(at("folder")); });
+  EXPECT_EQ(e.kind(), ox::ErrorKind::OSError);
+  EXPECT_EQ(e.filename(), at("folder"));
   EXPECT_TRUE(fs::is_directory(root_ / "folder"));
 }
 
